RecordingObserver in the channel test support repeats the same synchronization code throughout. Its notifying handlers each take the mutex, change a field and notify by hand. Its wait methods each build the same timed wait, and its accessors each lock before copying a field. A handler whose notification is forgotten leaves a test blocked until its timeout, with nothing pointing at the cause. Please state each of these three locking patterns once, so that the methods show only what they change, wait for or return. Recorded contents, return values, timeouts and wake-ups must stay as they are.

RecordingObserver is shared between the thread that delivers from a channel and the test thread that waits for results, so its state sits behind `m_mutex` and its changes are announced through `m_changed`. The code is correct today, but the locking is written out by hand in every method. I count three patterns: change and notify, wait with a timeout, and copy a field under the lock.

The first pattern occurs four times: at the end of `onMessage`, in `resumeDelivery`, in `onChannelConnected` and in `onError`. Each takes a `lock_guard`, performs one statement and calls `m_changed.notify_all()`. The only part that differs is the middle statement. The risk lies in the last one, because the compiler has no opinion about a missing notification. A new handler without it would record its data correctly, yet a test already waiting for that data could sleep until its timeout and then find the predicate true, so the test would be slow without failing.

The second pattern is in `waitForMessages`, `waitForType`, `waitForConnected` and `waitForError`. Each constructs a `unique_lock`, converts `timeoutMs` to milliseconds and calls `wait_for` with a predicate. The fact that matters to a reader, that the predicate overload returns the predicate's last value, is explained only above `waitForMessages`, although the other three depend on it just as much. The third pattern is the four accessors, which differ only in the field they return.

I want one small function template per pattern: `changeAndNotify`, `waitUntil` and `copyUnderLock`. The natural home for them might seem to be private members of the class, since they work on its mutex and condition variable. That would mean declaring them in the header that every channel test includes, for something that is purely an implementation detail. File-local templates in an unnamed namespace do the job just as well, because the member functions can pass `m_mutex` and `m_changed` as arguments. The cost is one or two extra arguments at each call, which I accept.

I also considered a single template that locks and runs any callable, with notification left to the callable. It would shorten the handlers a little, but it would keep the very step that is easy to forget in every handler. Tying the notification to the change is the useful part, so `changeAndNotify` does both and its name says so. For the same reason I do not give it a flag to skip the notification: code that has nothing to announce can take a plain lock, and that difference is then worth noticing.

The order of operations has to stay exact. `changeAndNotify` calls `notify_all` while the guard is still held, as the handlers do now. Notifying after unlocking is a common variation, but it would open a window in which a waiting test sees its condition satisfied, returns and possibly destroys the observer before the handler has touched the condition variable. Holding the lock across the notification avoids that, so I keep it.

In `onMessage` the echo is sent before the message is recorded, and it must stay outside the lock. Only the final three statements move into the helper, so the send still runs without `m_mutex`. The lambda captures the local `message` by reference and moves from it inside the call, and it is executed before `changeAndNotify` returns, so no reference outlives its object. If `push_back` throws, the guard releases the mutex and no notification is sent, which is also what happens today.

Take `onError(-3, "peer gone")` as an example. At present the handler appends the string "-3 peer gone" to `m_errors` under the lock and notifies. With the helper, the same expression `std::to_string(code) + " " + text` runs inside the lambda, still under the lock, and the same string is appended before the notification. A test blocked in `waitForError` wakes, finds `m_errors` non-empty and gets true in both cases.

For the waits, suppose two messages are recorded and a test calls `waitForMessages(3, 50)`. Today `wait_for` evaluates `2 >= 3`, sleeps, and returns false if nothing arrives within 50 milliseconds; if a third message comes in time, the predicate becomes `3 >= 3` and the call returns true. `waitUntil` receives the same 50 and the same predicate and passes both to the same overload, so both outcomes are unchanged. A call with `count` equal to 2 returns true at once in either form, because the predicate is checked before any sleep. The explanation of the return value moves to the helper, where it covers all four waits.

`waitForType` needs a little care because its predicate contains a `count_if` with a lambda of its own. I leave that body as it is and change only the call around it. It captures `type` and `count` by reference, and both are parameters of the method that stay alive for the whole wait. Its existing comment, that each wake-up counts all recorded messages again, remains true.

`copyUnderLock` takes the field by const reference and returns it by value. The reference is formed before the lock is taken, but binding it reads nothing; the read happens in the return statement, and the returned object is constructed before the guard is destroyed. So `messages()` still hands out a complete vector copied under the mutex, and the integer accessors work the same way. Template deduction gives exactly the types the methods declare, so there is no conversion. Returning a reference instead would save a copy, but it would let a test read the vector while the delivering thread appends to it.

No caller has to change: the channel tests go on using `waitForConnected`, `waitForError`, `errors` and `connectedCalls` with the same signatures. What deserves checking is the behaviour those tests already depend on: a wait that starts before its event and is woken by it, a wait whose condition is already met, and a paused delivery that continues after `resumeDelivery`. A dedicated test could additionally pin that an unmet wait with a short timeout returns false. I would not assert tight timings there, since the scheduler decides how late a wake-up arrives.

@@ -21,6 +21,36 @@
 #include "tests/support/named_object_ids.h"
 
 namespace xel::test {
+
+namespace {
+
+// Runs `change` under `mutex` and notifies `changed` before the lock is released. A change made
+// through this function cannot miss its notification.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard<std::mutex> guard(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Blocks until `reached`, evaluated under `mutex`, is true or `timeoutMs` has passed. wait_for
+// with a predicate returns the predicate's last value. The result is true if the state was
+// reached, even right at the timeout.
+template <class Predicate>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, int timeoutMs,
+               Predicate reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+}
+
+// The copy is complete before the lock is released, so later deliveries do not affect it.
+template <class Value>
+Value copyUnderLock(std::mutex& mutex, const Value& value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return value;
+}
+
+}  // namespace
 
 // The process id is reduced modulo 0x400000, and for slots below 16 the result stays inside
 // [0x20000000, 0x24000000). Example: pid 5000 and slot 2 give 0x20000000 + 5000*16 + 2 =
@@ -83,9 +113,7 @@
         else
             m_echoChannel->sendMessageAsync("echores", message.data.data(), message.data.size());
     }
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_messages.push_back(std::move(message));
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_messages.push_back(std::move(message)); });
 }
 
 void RecordingObserver::pauseDelivery() {
@@ -94,15 +122,11 @@
 }
 
 void RecordingObserver::resumeDelivery() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_paused = false;
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_paused = false; });
 }
 
 void RecordingObserver::onChannelConnected() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    ++m_connected;
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { ++m_connected; });
 }
 
 void RecordingObserver::onChannelDisconnected() {
@@ -112,24 +136,18 @@
 }
 
 void RecordingObserver::onError(int code, const char* text) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_errors.push_back(std::to_string(code) + " " + text);
-    m_changed.notify_all();
-}
-
-// wait_for with a predicate returns the predicate's last value. The result is true if the count
-// was reached, even right at the timeout.
+    changeAndNotify(m_mutex, m_changed,
+                    [&] { m_errors.push_back(std::to_string(code) + " " + text); });
+}
+
 bool RecordingObserver::waitForMessages(std::size_t count, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_messages.size() >= count; });
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_messages.size() >= count; });
 }
 
 // Each wake-up counts all recorded messages of `type` again, so messages that arrived before the
 // call also count.
 bool RecordingObserver::waitForType(const std::string& type, std::size_t count, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] {
         return static_cast<std::size_t>(std::count_if(
                    m_messages.begin(), m_messages.end(),
                    [&](const ReceivedMessage& m) { return m.type == type; })) >= count;
@@ -137,35 +155,27 @@
 }
 
 bool RecordingObserver::waitForConnected(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_connected > 0; });
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_connected > 0; });
 }
 
 bool RecordingObserver::waitForError(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return !m_errors.empty(); });
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] { return !m_errors.empty(); });
 }
 
 std::vector<ReceivedMessage> RecordingObserver::messages() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_messages;
+    return copyUnderLock(m_mutex, m_messages);
 }
 
 std::vector<std::string> RecordingObserver::errors() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_errors;
+    return copyUnderLock(m_mutex, m_errors);
 }
 
 int RecordingObserver::connectedCalls() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_connected;
+    return copyUnderLock(m_mutex, m_connected);
 }
 
 int RecordingObserver::disconnectedCalls() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_disconnected;
+    return copyUnderLock(m_mutex, m_disconnected);
 }
 
 // A xorshift32 generator; each byte is the low 8 bits of the next state. The +1 makes seed 0 start
